The load-files fuzz target stops comparing a successful load with its model once an injected firmware failure has been reached, or once the predicted contents exceed `predictable_total`. A load that recovers from a refused allocation can therefore return a short or garbled block, or skip a named file, and the run still passes. Any load that reports success should be held to the predicted names, size and contents, and to the pages left allocated unless `FreePages` itself was made to fail. The status and console comparisons should keep their present conditions.

The target predicts what `load_files_from_options` should do, runs it once, and then checks the result in two stages. The first stage applies whatever happened. The second is guarded by `!injected && predictable`, and it holds the comparison of `loaded_size` with the predicted size as well as the `memcmp` against the predicted bytes.

The cause of the gap is that this one guard covers two different kinds of expectation. An injected failure makes the final status hard to predict, so skipping the status comparison is right. It does not make the contents of a successful load hard to predict, yet they are skipped by the same condition. After a fault, a success only has to leave no file open and no violation recorded, and to satisfy that `address` and `loaded_size` are both zero or both nonzero, that the pages of the block are allocated as `EfiLoaderData`, and that the opened names match the start of `names`.

This matters because success after a fault is a documented path. The contract in `boot_files.h` says that the allocation below `soft_limit` is retried at `hard_limit` when it runs out of resources. A recovery path is where a size or a copy offset is most likely to go wrong, so the present guard switches off the strongest checks where they are most useful.

Take an input that names one existing file of 977 bytes, where the first `AllocatePages` call fails with `EFI_OUT_OF_RESOURCES` and the retry succeeds. `injected` is true, so the second stage is skipped. If the loader returned `loaded_size` 976, or 977 bytes of the wrong data, the block would still be one allocated page with a nonzero address, and the present checks would pass. With the new checks, 976 differs from `expected.contents.size()`, which is 977, and wrong bytes fail the `memcmp`. A correct load gives 977, the same bytes and one allocated page, so it passes.

A second example is a load that reports success although the model says a named file does not exist. Without a fault, `status == expected` catches this. With a fault reached, nothing does, because the names are only compared up to `opened.size()`. Under the new code `expected.status` is `EFI_NOT_FOUND` in this case, so the first line of `check_success` stops the run.

The same argument applies to totals above `predictable_total`. There the old and the new block may not fit together, so a failure is legitimate and the status has to stay open. A success is still a claim that every file is in the block. I therefore tie the content checks to the returned status alone and leave `predictable` to guard only what really depends on it.

The contract supports this strictness. It says that every file named after the prefix is read, that the outputs describe the block on success, and that they are 0 and 0 only when no file was named or the files are empty. No failure of a firmware call is described as a reason to succeed with less. So success implies that the model also predicts success, that all predicted names were opened, and that size and bytes agree.

One alternative is to weaken the guard to `(!injected || status == EFI_SUCCESS) && predictable`. That would also demand an empty console after a recovered fault, and the loader may well print something when it retries. It would also compare the page count after a refused `FreePages`. A separate helper for successful loads keeps these conditions apart, and it lets the surrounding code state plainly which checks need a run without faults.

Pages need the one exception. When a block grows, the loader probably frees the old one, and if that `FreePages` call is made to fail, the old pages remain through no fault of the loader. The present failure branch already tolerates this with a condition on `failing`, `inject` and the call count. I compute `fault_fired` and `free_refused` once, before the branches, so that failure and success share the same exemption. For any other fault, a successful load must leave exactly `pages_for_bytes(loaded_size)` pages, which also catches a leaked block after a retry.

The predicted status, names, contents and message are now four separate variables. The helper needs three of them, so I group them in `Outcome`, and the loop that fills them keeps its logic. In the helper, the size and the page ownership are checked before `memcmp`, so a bad address or an oversized length ends in a clear check failure and not in a stray read. The `memcmp` is skipped for a size of zero, as it is today.

I do not tighten the status of a load that fails after a fault. It is tempting to require either the injected status or the predicted one, but the contract does not promise that every firmware status is passed through unchanged, so that would be a guess. The `OpenVolume` count and the console comparison also stay under the guard for runs without a fault, since nothing about them has to change for this purpose. The comment at the top has to say which expectations remain open after a fault, because it currently promises the contents check on success without any reservation.

Since this is itself a test, what should be pinned down is the behaviour of particular inputs. Useful seeds are one where the first allocation runs out of resources and the retry succeeds, one with two files where `FreePages` is refused while the block grows, and one whose total passes `predictable_total`. The first should reach the helper with the full page check. The second should reach it without the page check if the loader carries on after the refusal, which still has to be confirmed in the loader. The third should be checked in full when it succeeds and be allowed to fail otherwise.

@@ -13,7 +13,9 @@
 // Checks against an independent model of the search: the names handed to Open, in order;
 // the status and, on success, the block's size and contents; what is left allocated (the
 // block alone, or nothing after a failure, which also leaves the outputs unwritten); every
-// handle closed; no firmware misuse.
+// handle closed; no firmware misuse. When an injected failure is reached, the status and the
+// console text are left open; a load that still succeeds must match the model all the same,
+// save for pages that FreePages refused to take back.
 
 #include <string.h>
 
@@ -54,6 +56,14 @@
     bool exists;
     bool ends_early;
     std::vector<uint8_t> data;
+};
+
+// What the model says a load comes to when no firmware call is made to fail.
+struct Outcome {
+    EFI_STATUS status = EFI_SUCCESS;
+    std::vector<std::u16string> opened;
+    std::vector<uint8_t> contents;
+    std::string message; // how the console text starts after a failure
 };
 
 // The search as a plain reading of its rules, over whole units.
@@ -113,6 +123,24 @@
     return *firmware;
 }
 
+// A load that reports success holds every named file, whatever failed on the way there.
+void check_success(const FakeFirmware& fw, const Outcome& expected, uint32_t address,
+                   uint32_t loaded_size, bool free_refused)
+{
+    FUZZ_CHECK(expected.status == EFI_SUCCESS);
+    FUZZ_CHECK(fw.opened_names() == expected.opened);
+    FUZZ_CHECK(loaded_size == expected.contents.size());
+    FUZZ_CHECK((address == 0) == (loaded_size == 0));
+    if (loaded_size != 0) {
+        FUZZ_CHECK(fw.pages_allocated(address, pages_for_bytes(loaded_size), EfiLoaderData));
+        FUZZ_CHECK(memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
+                          expected.contents.data(), loaded_size) == 0);
+    }
+    // A block that FreePages refused to take back stays beside the loaded one.
+    if (!free_refused)
+        FUZZ_CHECK(fw.allocated_pages() == pages_for_bytes(loaded_size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,26 +204,24 @@
     }
 
     // The outcome the model predicts without injected failures.
-    EFI_STATUS expected = EFI_SUCCESS;
-    std::vector<std::u16string> expected_opened;
-    std::vector<uint8_t> expected_contents;
-    std::string expected_message;
+    Outcome expected;
     for (const auto& name : names) {
-        expected_opened.push_back(name);
+        expected.opened.push_back(name);
         FileModel& m = model_of(name);
         if (!m.exists) {
-            expected = EFI_NOT_FOUND;
-            expected_message = "EFI stub: ERROR: Failed to open file: ";
+            expected.status = EFI_NOT_FOUND;
+            expected.message = "EFI stub: ERROR: Failed to open file: ";
             break;
         }
-        expected_contents.insert(expected_contents.end(), m.data.begin(), m.data.end());
+        expected.contents.insert(expected.contents.end(), m.data.begin(), m.data.end());
         if (m.ends_early) {
-            expected = EFI_LOAD_ERROR;
-            expected_message = "EFI stub: ERROR: Failed to read file\r\n";
+            expected.status = EFI_LOAD_ERROR;
+            expected.message = "EFI stub: ERROR: Failed to read file\r\n";
             break;
         }
     }
-    bool predictable = expected_contents.size() <= predictable_total;
+    // Beyond this the load may run out of memory; a success is checked all the same.
+    bool predictable = expected.contents.size() <= predictable_total;
 
     Service failing = failing_services[(control[3] & 0xf) % failing_service_count];
     uint32_t nth = (control[3] >> 4) + 1;
@@ -213,36 +239,31 @@
     // Whatever happened.
     FUZZ_CHECK(fw.open_file_count() == 0);
     FUZZ_CHECK(fw.violations().empty());
+    bool fault_fired = inject && fw.call_count(failing) >= nth;
+    bool free_refused = fault_fired && failing == Service::FreePages;
     if (status != EFI_SUCCESS) {
         FUZZ_CHECK(address == untouched && loaded_size == untouched);
         // A failing FreePages may leave pages behind; nothing else may.
-        if (!(inject && failing == Service::FreePages && fw.call_count(Service::FreePages) >= nth))
+        if (!free_refused)
             FUZZ_CHECK(fw.allocated_pages() == 0);
     } else {
-        FUZZ_CHECK((address == 0) == (loaded_size == 0));
-        if (loaded_size != 0)
-            FUZZ_CHECK(fw.pages_allocated(address, pages_for_bytes(loaded_size), EfiLoaderData));
+        check_success(fw, expected, address, loaded_size, free_refused);
     }
     const auto& opened = fw.opened_names();
     FUZZ_CHECK(opened.size() <= names.size());
     for (size_t i = 0; i < opened.size(); i++)
         FUZZ_CHECK(opened[i] == names[i]);
 
-    bool injected = inject && fw.call_count(failing) >= nth;
-    if (!injected && predictable) {
-        FUZZ_CHECK(status == expected);
-        FUZZ_CHECK(opened == expected_opened);
+    // Only without a failed call, and with room for every block, is the status itself known.
+    if (!fault_fired && predictable) {
+        FUZZ_CHECK(status == expected.status);
+        FUZZ_CHECK(opened == expected.opened);
         std::string console = fw.console_utf8();
-        if (expected == EFI_SUCCESS) {
+        if (expected.status == EFI_SUCCESS) {
             FUZZ_CHECK(console.empty());
-            FUZZ_CHECK(loaded_size == expected_contents.size());
-            FUZZ_CHECK(loaded_size == 0 ||
-                       memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
-                              expected_contents.data(), loaded_size) == 0);
-            FUZZ_CHECK(fw.allocated_pages() == pages_for_bytes(loaded_size));
             FUZZ_CHECK(fw.call_count(Service::OpenVolume) == (names.empty() ? 0u : 1u));
         } else {
-            FUZZ_CHECK(console.compare(0, expected_message.size(), expected_message) == 0);
+            FUZZ_CHECK(console.compare(0, expected.message.size(), expected.message) == 0);
         }
     }
     if (status == EFI_SUCCESS && loaded_size != 0)
